The load benchmarks time only loads that start from an emptied register. A backup restore can also append its records to a register that already holds people. That path has a cost of its own, because the display lines of the new records are formed at once, and no figure here shows it. Please measure an appending load against loading the same file into an empty register. Cover both a file of other people and a file of the people already there, and report how many people the append placed. The existing benchmarks must keep their names, arguments and meaning.

TimedLoad is the one timed load in this code, and it fixes the starting point. It empties the model with an untimed Load of no records, takes the thread's time, calls ReadRegisterInto with LoadMode::kReplace, optionally rebuilds, and asks for the shown lines. That is right for start-up, but the figure always describes a register that was empty a moment earlier. LoadMode::kAppend never gets timed through it.

The appending mode is a real path of the program. RegisterModel documents kAppend for a restore that appends and for the text import, and ReadRegisterInto is the way backup loads enter the model. The model's contract also says that an appending load forms the display lines of its new records at once, while a load into an empty register forms a line only when it is first asked for. An append of many records therefore does work that the present figures cannot reveal, and a slowdown there would pass unnoticed.

The simplest idea is to give TimedLoad a mode parameter, but that fails on its own first step: it empties the model, so an append would start from nothing. I prefer to move the timed part into a helper, TimedReadInto, which takes the mode and works on the model as it stands. TimedLoad keeps its signature, its untimed emptying and its kReplace load, and then calls the helper. A second small function, TimedAppend, fills the model from one file untimed and calls the same helper with kAppend. Both figures then come from the same timed lines, which is what makes their ratio meaningful.

I also consider adding the mode as one more argument of an existing benchmark. That would change the names under which its results appear, and figures noted earlier would no longer line up. A separate benchmark, BM_AppendFileAgainstLoadingIt, avoids this. Its baseline is a load of the same file into an empty register rather than a plain read into strings, because the question is what the records already present, and the append itself, add to a load.

The contents of the appended file matter. The generator is deterministic, so the same count and the same kind of names give the same people, and appending such a file mostly measures the model meeting people it already has. That is a plausible restore, but it is a different case from adding new people. The same_people argument separates the two. The held register uses the plain names, and the file uses either the plain names again or the Norwegian ones. The two kinds of name differ in form, so no person of the Norwegian file is already in the held register.

Take n = 10000. Under the present lines, TimedLoad on the Norwegian file ends with a model of 10000 people, whatever the model held before. With same_people 0, TimedAppend first loads 10000 plain names untimed, then appends 10000 others, so the model ends with 20000 and the placed counter reads 10000. With same_people 1, the file repeats the people already held. The model refuses a person only when it meets the same one where the record would have gone, so I expect placed to be at or near 0, but I report the count instead of asserting it.

Two details keep the measurement fair. The appended and the replaced registers live in separate models, so the Count read after the loop belongs to the append and is not overwritten by the baseline load. Refilling the held register happens before the clock is read, so freeing the previous iteration's records is not charged to the append, just as TimedLoad already leaves that cost out. The millisecond figures of the two same_people cases come from files with different names, so the ratio is the number to compare between them.

There is no unit test to extend for a benchmark. What deserves checking is that both sizes run for both values of same_people, that placed equals n when the people differ, and that the existing benchmarks still perform the same steps in the same order inside the timed section. The comment at the top also has to name the third comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading data.jub as the program does it (read, parse, order, the shown display lines) against
-// reading the same file into strings, and a UTF-8 register of names in mixed scripts against a
-// Windows-1252 one of the same size, each timed by turns in the same iterations.
+// reading the same file into strings, a UTF-8 register of names in mixed scripts against a
+// Windows-1252 one of the same size, and a load that appends to a register already there against
+// one into an empty register; each pair is timed by turns in the same iterations.
 #include "bench_support.h"
 #include "core/register_model.h"
 #include "generated_register.h"
@@ -19,18 +20,30 @@
 
 constexpr Date kToday{1999, 2, 13};
 
-// The program's load of the file into the model, timed: the thread's milliseconds it took. With
-// start_up, the rebuild the window runs once its language is known follows the load.
-double TimedLoad(const std::string& path, RegisterModel& model, bool startUp) {
-    // Emptied untimed, as at start-up: freeing the last load is not this one's.
-    model.Load({}, RegisterModel::LoadMode::kReplace);
+// The program's load of the file into the model as it stands, timed: the thread's milliseconds it
+// took. With startUp, the rebuild the window runs once its language is known follows the load.
+double TimedReadInto(const std::string& path, RegisterModel& model, RegisterModel::LoadMode mode,
+                     bool startUp) {
     const double start = bench::ThreadMilliseconds();
-    ReadRegisterInto(path, model, RegisterModel::LoadMode::kReplace);
+    ReadRegisterInto(path, model, mode);
     if (startUp) {
         model.Rebuild();
     }
     bench::AskForShownLines(model);
     return bench::ThreadMilliseconds() - start;
+}
+
+// The load into an empty register, timed.
+double TimedLoad(const std::string& path, RegisterModel& model, bool startUp) {
+    // Emptied untimed, as at start-up: freeing the last load is not this one's.
+    model.Load({}, RegisterModel::LoadMode::kReplace);
+    return TimedReadInto(path, model, RegisterModel::LoadMode::kReplace, startUp);
+}
+
+// The load that appends to the register of `heldPath`, timed; loading that one first is not.
+double TimedAppend(const std::string& heldPath, const std::string& path, RegisterModel& model) {
+    ReadRegisterInto(heldPath, model, RegisterModel::LoadMode::kReplace);
+    return TimedReadInto(path, model, RegisterModel::LoadMode::kAppend, false);
 }
 
 void BM_LoadFileAgainstReadingIt(benchmark::State& state) {
@@ -80,6 +93,30 @@
     ->ArgsProduct({{0, 1}, {100000}})
     ->Unit(benchmark::kMillisecond);
 
+// A restore that appends to a register of the same size, against a load of the same file into an
+// empty one. With same_people the file holds the people already there, else other people.
+void BM_AppendFileAgainstLoadingIt(benchmark::State& state) {
+    const auto names = state.range(0) != 0 ? bench::Names::kPlain : bench::Names::kNorwegian;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const bench::ScratchFile held("data.jub", bench::RegisterText(count, bench::Names::kPlain));
+    const bench::ScratchFile added("backup.jub", bench::RegisterText(count, names));
+    RegisterModel appended(kToday, Language::kEnglish);
+    RegisterModel replaced(kToday, Language::kEnglish);
+    double append = 0;
+    double load = 0;
+    for (auto _ : state) {
+        append += TimedAppend(held.Path(), added.Path(), appended);
+        load += TimedLoad(added.Path(), replaced, false);
+    }
+    bench::ReportAgainstBaseline(state, "append_ms", append, "load_ms", load);
+    // How many people of the file the last append placed.
+    state.counters["placed"] = static_cast<double>(appended.Count() - count);
+}
+BENCHMARK(BM_AppendFileAgainstLoadingIt)
+    ->ArgNames({"same_people", "n"})
+    ->ArgsProduct({{0, 1}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
